When the gallery starts without a display, the tests only ask that its snapshot file exists, so a blank picture or the wrong page would still pass. Check that a run without a display, asked for the page of controls, pictures the same check box, combo box and list box as a run told to be headless, and still mentions the missing display in a single line.

The test for a start without a display ends with `EXPECT_TRUE(fs::exists(png))`, which says that something was written and nothing about what it is. A fallback that wrote an empty window, or that lost `--page controls` on its way to the headless display, would satisfy that line. The fallback is meant to do the same job as an explicit headless run, so the natural expectation is that both runs picture the same controls.

`HeadlessControlsPage` already does most of the work: it starts the gallery with `--page controls`, waits for it and reads the picture. What prevents its reuse is that `ZK3X_UI=headless` is fixed in the settings it passes to `Start`. I let the caller supply that one setting as a name and value pair, with the present pair as the default, so calls that pass only a scratch start the program exactly as before. A second helper for the fallback would repeat the start, the wait and the reading for the sake of one differing pair.

For the new case I pass `{"DISPLAY", ""}`. An empty value removes the variable, and the scratch environment already leaves out the caller's `ZK3X_*` settings, so no `ZK3X_UI` from outside can make the run headless by another route. With the present helper the settings are always `ZK3X_UI=headless` plus the snapshot path; with the new one this call gives a removed `DISPLAY` plus the snapshot path. The two runs need separate scratches, because the helper always writes `controls.png`. In a shared folder, a fallback that wrote nothing could leave the first run's picture to be read again, and the comparison would then pass for the wrong reason. Separate folders also keep the error text of the two runs apart.

I compare regions rather than whole pictures. Whole-picture equality would be stricter, but it would also tie the test to anything on the page that may depend on the moment of the snapshot, such as a caret, and I would have to check that first. The check box, the combo box's text and the list box are what identify this page. A reach of 6 in both directions around `kCheckBox` covers 13 by 13 pixels, so 169 pixels must agree there. If the fallback opened another page, these regions would almost certainly differ, while the existence check would still pass. The sizes are asserted before any pixels are compared, because `DifferentPixels` applies the same coordinates to both pictures, and a missing picture has no pixels to index.

The test should also pin the message: the errors of the fallback run name `DISPLAY` and contain exactly one newline. Asking for a particular page should not silence that line or add another to it.

@@ -94,9 +94,13 @@
     return different;
 }
 
-Picture HeadlessControlsPage(const Scratch& scratch) {
+// The page of controls as the headless display pictures it; `display` is the
+// setting that leads the program there.
+Picture HeadlessControlsPage(
+    const Scratch& scratch,
+    const std::pair<std::string, std::string>& display = {"ZK3X_UI", "headless"}) {
     const fs::path png = scratch.Root() / "controls.png";
-    Process run = Start(scratch, {{"ZK3X_UI", "headless"}, {"ZK3X_SNAPSHOT", png.string()}},
+    Process run = Start(scratch, {display, {"ZK3X_SNAPSHOT", png.string()}},
                         {"--page", "controls"});
     Picture picture;
     EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << Errors(scratch);
@@ -123,6 +127,23 @@
     EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(fs::exists(png));
+}
+
+TEST(Gallery, WithoutADisplayItPicturesTheSameControlsPage) {
+    // A folder for each run: both write a picture of the same name.
+    Scratch asked("gallery-asked");
+    Scratch bare("gallery-bare");
+    const Picture headless = HeadlessControlsPage(asked);
+    const Picture fallback = HeadlessControlsPage(bare, {"DISPLAY", ""});
+    ASSERT_GT(headless.width, 600);
+    ASSERT_EQ(fallback.width, headless.width);
+    ASSERT_EQ(fallback.height, headless.height);
+    EXPECT_EQ(DifferentPixels(headless, fallback, kCheckBox, 6, 6), 0) << "the check box";
+    EXPECT_EQ(DifferentPixels(headless, fallback, kComboText, 30, 6), 0) << "the combo box";
+    EXPECT_EQ(DifferentPixels(headless, fallback, Spot{470, 200}, 60, 20), 0) << "the list box";
+    const std::string errors = Errors(bare);
+    EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 constexpr const char* kTitle = "zk3x UI gallery";
